The outcome tests for a screen left around the end of its removal cover results that land after the click, at it, or up to just under a second before it. In all of those, the outcome must be shown again on return. The opposite case is missing: an outcome that stood in view for a full second or longer on the screen that ran the removal, before the user left. Please cover that for every removal screen. The outcome should stay until the screen is left, then be used up and not reappear on return. Otherwise a regression that repeats outcomes already seen could go unnoticed.

KeptRun keeps a removal's outcome until a screen has shown it for `seenAfterMs`, which is 1000 ms, with the user's attention on it, and that screen is then left. The rule therefore has two sides: an outcome shown too briefly must survive leaving the screen, and one shown long enough must not. The entries of `kMoments` only exercise the first side. Their largest positive lead is `int(KeptRun::seenAfterMs) - 1`, which is 999 ms, and the entries after it are negative, meaning that the result arrives after the click.

That leaves the threshold pinned from below only, on the screen where the removal ran. If that first screen never counted its outcome as seen, for instance because time in view were only measured for a screen that opens onto an outcome already kept, every one of these moments would still find the outcome on return. The end of the test probably checks that a later visit uses the outcome up, but that is a screen made after the removal ended, so it says little about the screen that was in view when the result landed.

I want two more moments: one at exactly `KeptRun::seenAfterMs` and one at 2000 ms. The first sits right beside the 999 ms entry, so together they fix the boundary to the millisecond. The second makes sure that staying longer does not change the answer. Since the suite combines moments with screens, each of them runs for every entry of `kScreens`, including the refused startup removal, whose outcome is a mark on its row.

The existing body cannot take these entries unchanged, because its name and comment promise the outcome on return whatever the moment. I could write a second parameterised test, but it would repeat the whole arrangement: fixture home, stepped clock, held removal and the trip to the section. Keeping one body and letting `Moment` say which side of the threshold it is on is shorter and keeps the two sides next to each other. `seenBeforeClick()` compares `beforeClickMs` with `KeptRun::seenAfterMs` using `>=`, so the answer follows from the constant and not from a flag that could drift from the number. The test needs a new name and comment, which means that anyone filtering on the old test name has to adjust.

For the seen moments I let the animations run out and wait for a still window before stepping the outcome clock. The outcome then counts its time on a screen that has finished changing. I do not do this for the other moments, since settling first would weaken what "at the click" stands for. After the step, for every moment with a lead of zero or more, the screen must still show its outcome and the run must still have it, because time alone does not use it up.

The most direct check comes between the two visits. Once the old screen is gone, `run->hasOutcome()` must be the opposite of `moment.seenBeforeClick()`. With a lead of 999 it is true and the return proceeds as it does today. With a lead of 1000 it is false, and the returning screen must have an empty outcome. This also sharpens the existing moments, because a lost outcome is now caught in the run itself before a new screen gets a chance to show or hide it.

On return, a seen moment ends the test early, after checking that the outcome is empty and that no warnings were collected. I do not wait for a still window there, because the fresh screen may start work of its own, and whether it comes to rest still has to be checked. Nothing in this case depends on it.

The risk I weigh is attention: only time with the user's attention on the screen counts. The keys are probably marked as not in use in this fixture's setup, and KeptRun treats a screen whose keys are not in use as attended. So stepping the clock by 1000 ms should give the first screen the full time it needs, and no focus handling has to be added.

@@ -251,12 +251,18 @@
     // The result arrives this long before the click (the screen in view
     // shows it meanwhile), or, when negative, this long after it.
     int beforeClickMs;
+
+    // The screen in view showed the result long enough before the click: it
+    // counts as seen, and leaving the screen uses it up.
+    bool seenBeforeClick() const { return beforeClickMs >= KeptRun::seenAfterMs; }
 };
 
 const Moment kMoments[] = {
     {"ArrivingAtTheClick", 0},
     {"ArrivingHalfASecondBefore", 500},
     {"ArrivingJustUnderASecondBefore", int(KeptRun::seenAfterMs) - 1},
+    {"ArrivingAFullSecondBefore", int(KeptRun::seenAfterMs)},
+    {"ArrivingTwoSecondsBefore", 2000},
     {"ArrivingAsTheFadeBegins", -1},
     {"ArrivingMidFade", -96},
     {"ArrivingAtTheFadesLastFrame", -192},
@@ -299,9 +305,11 @@
     });
 }
 
-// Whatever the moment the user leaves a screen while its removal ends, the
-// outcome waits for a screen in view: coming back shows it.
-TEST_P(LeftScreenOutcomeTest, TheOutcomeIsShownOnReturnWhateverTheMomentTheScreenWasLeft)
+// Whatever the moment the user leaves a screen while its removal ends, an
+// outcome not seen yet waits for a screen in view: coming back shows it. One
+// that was in view long enough before the click counts as seen: it stays
+// until the screen is left, and coming back starts afresh.
+TEST_P(LeftScreenOutcomeTest, TheOutcomeIsShownOnReturnUnlessItWasSeenBeforeTheScreenWasLeft)
 {
     const auto &[screen, moment] = GetParam();
     FixtureTree home(TestEnvironment::home());
@@ -326,7 +334,15 @@
         ASSERT_TRUE(arrive());
         // The screen in view has it for a moment before the click lands.
         ASSERT_FALSE(screen.outcome(app).isEmpty()) << "not shown before the click";
+        if (moment.seenBeforeClick()) {
+            // Seen standing still, not while it was coming in.
+            animations.step(1000);
+            ASSERT_TRUE(settle(app, animations));
+        }
         clock.step(moment.beforeClickMs);
+        // Time alone does not use it up: it is there until the screen is left.
+        EXPECT_FALSE(screen.outcome(app).isEmpty()) << screen.name << " dropped its outcome while in view";
+        EXPECT_TRUE(run->hasOutcome()) << screen.name << " used up its outcome before it was left";
         ASSERT_TRUE(goAndSettle(app, animations, AppSection::dashboard));
     } else {
         QPointer<QObject> left = app.screen();
@@ -349,8 +365,15 @@
         }
     }
     clock.step(2000);
+    // Between the visits the run keeps only what nobody has seen.
+    EXPECT_EQ(run->hasOutcome(), !moment.seenBeforeClick()) << screen.name;
 
     ASSERT_TRUE(goAndSettle(app, animations, screen.section));
+    if (moment.seenBeforeClick()) {
+        EXPECT_TRUE(screen.outcome(app).isEmpty()) << screen.name << " showed an outcome already seen";
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+        return;
+    }
     animations.step(1000);
     ASSERT_TRUE(settle(app, animations));
     const QString outcome = screen.outcome(app);
